The checks on cutting the step text try a few hand-picked limits on two-byte and three-byte characters. No check uses a four-byte character or a limit too small for the first character, so half a character could reach the splash bar there unnoticed. For one text mixing characters of one to four bytes, check every limit from zero to just past its length.

The present checks on CutAtCharacterBoundary are single examples. "ab\xC3\xA9" at a limit of 4 stays whole, two three-byte characters at a limit of 5 lose the second one, and 600 plain letters at 510 come out 510 bytes long. These are sound, but the furthest that any of them makes the cut retreat is two bytes, from 5 back to 3. A four-byte character can need a retreat of three. A version that stepped back at most two bytes would satisfy the three-byte example and still leave a stray lead byte of a longer character.

The declared contract is that the text is cut to at most maxBytes bytes without splitting a UTF-8 sequence. It says nothing that limits this to short sequences or to limits with room for something, so those cases should hold already. I expect the function to meet them as it stands, because backing up over continuation bytes until a lead byte is the usual way to write it. The work is therefore in the checks alone.

I could add a few more literal examples, but each would again cover one offset of one character. A sweep over every limit of a mixed text covers each offset inside each character, and also each limit that falls exactly on a boundary. The sweep needs an expected value that does not repeat the bit tests of the function. LeadingCharacters gives that: it takes the characters as separate strings and appends them as long as the next one still fits whole. It knows nothing about UTF-8, so it is unlikely to share a mistake with the code under test.

The text has a four-byte character first, then characters of one, two and three bytes, then the four-byte one again, which makes 14 bytes. With a limit of 3, not even the first character fits, so the expected result is empty; the two-byte-retreat version would return the single byte \xF0. With a limit of 13, the last character lacks one byte, so the first 10 bytes remain. The present lines try neither input. The limits run from 0 to 15, so the empty cut, the exact length and a limit beyond the end are included.

A sweep that compares two computed values can hide an error in the helper, so I also state the results for 3 and 13 directly, without LeadingCharacters. The length of 14 is asserted first, because the second of those numbers rests on it. Each pass of the loop carries its limit in a SCOPED_TRACE, since otherwise a failure would show two strings but not the limit that produced them. The existing examples stay, as they are the quickest to read when something breaks.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a cut should leave: the leading characters that fit whole in maxBytes.
+std::string LeadingCharacters(const std::vector<std::string>& characters, size_t maxBytes)
+{
+    std::string text;
+    for (const std::string& character : characters)
+    {
+        if (text.size() + character.size() > maxBytes)
+            break;
+        text += character;
+    }
+    return text;
+}
 
 struct SBarCase
 {
@@ -70,6 +83,22 @@
     EXPECT_EQ(CutAtCharacterBoundary("ab\xC3\xA9", 4), "ab\xC3\xA9");
     EXPECT_EQ(CutAtCharacterBoundary("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
     EXPECT_EQ(CutAtCharacterBoundary(std::string(600, 'x'), 510).size(), 510u);
+
+    // Characters of four, one, two, three and four bytes, cut at every limit.
+    const std::vector<std::string> characters { "\xF0\x9F\x98\x80", "a", "\xC3\xA9", "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80" };
+    std::string mixed;
+    for (const std::string& character : characters)
+        mixed += character;
+    ASSERT_EQ(mixed.size(), 14u);
+    for (size_t maxBytes = 0; maxBytes <= mixed.size() + 1; ++maxBytes)
+    {
+        SCOPED_TRACE(testing::Message() << "maxBytes " << maxBytes);
+        EXPECT_EQ(CutAtCharacterBoundary(mixed, maxBytes), LeadingCharacters(characters, maxBytes));
+    }
+    // One byte short of the first character, and of the last.
+    EXPECT_EQ(CutAtCharacterBoundary(mixed, 3), "");
+    EXPECT_EQ(CutAtCharacterBoundary(mixed, 13), mixed.substr(0, 10));
 }
 
 } // namespace
